When the command line writes the test files through to the card and drops their cached pages, removes the test files itself, or runs the random read and write test, the terminal can stand still for a long time. Those waits are bounded at one minute for the first two and ten minutes for the last. A user cannot tell a slow card from a hung program, and a second Ctrl-C leaves the test files on the card.

On a terminal, such a wait should say what it waits for, how long it has lasted and how long it may last. Short waits and redirected output stay as they are.

Three places here hand work to a medium and then wait without a word. `ForgetCachedTestFiles` passes its loop to `CallWithin` with `m_bounds.removal`, which defaults to 60 seconds. `RemoveTestFiles` calls `m_written->RemoveTestFiles`, which is held to the same bound. The random read and write test polls `measurement->ended` against `kIopsBound`, which is ten minutes. None of these lines prints anything until the work has ended or the bound has passed.

The silence matters most for the removal. The command line removes the run's test files when a signal ends the run, and a second signal ends the program at once and removes nothing. Someone who presses Ctrl-C and sees no reaction for twenty seconds will naturally press it again, and gigabytes of test files then stay on the card. A line saying that the files are being removed gives that user a reason to wait.

The three waits have different shapes. Two of them block inside a call, and only the random test has a loop of its own that could print. I could turn the blocking calls into polling loops, but the removal is bounded inside `WrittenMedium`, so I would have to wrap it in a second worker just to watch it. An object that shows the line for as long as it lives fits all three: each wait declares one, and its control flow stays as it is.

So I add a small class, `WaitLine`, whose constructor starts a thread and whose destructor stops and joins it. The thread sleeps on a condition variable rather than in a plain sleep, so the destructor wakes it at once and a fast card loses no time to the display. Joining is safe here, unlike with the workers, because this thread never calls the medium. It touches only standard output and whatever the caller's progress function reads.

I use `std::thread` instead of `StartWorkerThread`, because the latter keeps no handle and its threads are never joined. Without a join, the display thread could still be writing while the main thread prints the next result. `std::thread` throws `std::system_error` when the system gives no thread, so the constructor catches that and the wait goes on without its line. A missing progress line must not fail a card test.

The line appears only when `isatty` says that standard output is a terminal. Scripts and tests that capture the output through a pipe or a file therefore get the same bytes as today. With `--json`, the text is moved to standard error by replacing descriptor 1, so checking `STDOUT_FILENO` at the time of the wait asks about the place where the text really goes. The JSON object has its own stream and is not touched.

Most of these waits are short on a healthy card, and a line that flashes up and vanishes is only noise. I therefore show nothing for the first two seconds, held in `kWaitShownAfter`, and rewrite the line about once a second after that. At the end the line is wiped, but only if it was shown. The wipe uses a carriage return and the erase-to-end-of-line sequence, since padding with blanks would mean working out the display width of Chinese text.

The line takes over the row the cursor stands on. If a signal arrives while a question waits for its answer, the row holding the cursor is probably overwritten once the removal has lasted two seconds. I accept that, because the question no longer matters by then, and starting on a new row would leave a blank one behind after every long wait.

Besides the time, two of the waits can say something more useful. Writing the files through goes file by file, so a shared atomic counter gives "3/12 个文件". The worker may outlive its caller when the bound passes, so the counter is held by `shared_ptr` in both lambdas, in keeping with the rule that a call under `CallWithin` owns everything it uses. The counter goes up for each file dealt with, while `count` still goes up only where `FlushAndForgetCachedPages` succeeds, so the returned number keeps its meaning.

For the random test, the extra text says that it is stopping once `measurement->stop` is set. The loop sets that flag when a signal is pending, and the worker then still needs some time to finish. I read the atomic flag and not `interruption::Pending()`, because the progress function runs on the display thread and I would otherwise have to check that `Pending()` may be called from there.

In `ForgetCachedTestFiles` the lifetime needs care. The summary with the number of files is printed right after the call, and if the `WaitLine` were still alive, that summary would land on the same row behind the wait's text, and the destructor would then wipe only the empty row below. I therefore declare `files` first and put the wait in a block of its own, so the row is clean before anything else is printed. `RemoveTestFiles` needs no block, because it returns straight away and the destructor runs before its caller goes on.

Take twelve test files on a slow card that needs 20 seconds to write them through. Under the present lines the terminal shows nothing for those 20 seconds. Under the new lines, with three files dealt with after two seconds, it shows "正在把测试文件写到介质上：已等 2 秒，最多等 60 秒，3/12 个文件". The time and the count then move on until the row is wiped and the summary appears. If the same card needs half a second, the output is identical to today's.

For the random test, suppose Ctrl-C comes after 15 seconds and the worker needs three more seconds to stop. Today those 18 seconds pass in silence. With the change, the row counts up from 2 of at most 600 seconds and ends in "，正在停止" soon after the signal. The loop, its bound and its results are unchanged, so a medium that never answers is still given up after ten minutes.

A test should first pin down that output through a pipe holds neither a carriage return nor an escape sequence from these waits, even when one lasts longer than two seconds. On a pseudo-terminal, a slow simulated removal should show the row and then wipe it before the clean-up result is printed, and a fast one should show no row. It is also worth checking that a wait which runs into its bound still returns promptly, since the destructor joins a thread at that point.

@@ -4,13 +4,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/BoundedCall.h"
 #include "cli/InterruptibleInput.h"
@@ -52,6 +57,9 @@
 // card of 4 MB/s; one that has not ended long after counts as not answering.
 constexpr std::chrono::minutes kIopsBound{10};
 
+// How long a wait for the medium stays silent before a terminal shows a line about it.
+constexpr std::chrono::seconds kWaitShownAfter{2};
+
 int Fail(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "vexlorn-cli: %s\n", message.c_str());
@@ -80,6 +88,67 @@
     if (json < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
     return ::fdopen(json, "w");
 }
+
+// Says on a terminal, for as long as it lives, that the program waits for the medium: what for,
+// for how long by now and for how long at most. The line is rewritten in place and wiped at the
+// end, so nothing else may be printed meanwhile. A wait that is over soon shows nothing, nor does
+// one whose output goes to a file or a pipe.
+class WaitLine {
+  public:
+    // progress, where given, returns what to show after the times; it is called on another thread.
+    WaitLine(std::string what, std::chrono::milliseconds bound,
+             std::function<std::string()> progress = {})
+        : m_what(std::move(what)), m_bound(bound), m_progress(std::move(progress)) {
+        if (::isatty(STDOUT_FILENO) == 0) return;
+        try {
+            m_thread = std::thread([this] { Show(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the wait goes on without its line.
+        }
+    }
+    ~WaitLine() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+  private:
+    static long long WholeSeconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    void Show() {
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start + kWaitShownAfter;
+        bool shown = false;
+        std::unique_lock lock(m_mutex);
+        while (!m_ended.wait_until(lock, next, [this] { return m_over; })) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::string progress = m_progress ? m_progress() : "";
+            std::printf("\r\033[K%s：已等 %lld 秒，最多等 %lld 秒%s", m_what.c_str(),
+                        WholeSeconds(now - start), WholeSeconds(m_bound), progress.c_str());
+            std::fflush(stdout);
+            shown = true;
+            next = now + std::chrono::seconds(1);
+        }
+        if (!shown) return;
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+    }
+
+    const std::string m_what;
+    const std::chrono::milliseconds m_bound;
+    const std::function<std::string()> m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;  // under m_mutex
+    std::thread m_thread;
+};
 
 class CommandLineRun {
   public:
@@ -224,19 +293,32 @@
     }
 
     TestFileCleanUp RemoveTestFiles() const {
+        const WaitLine waiting("正在删除测试文件", m_bounds.removal);
         return m_written->RemoveTestFiles(m_run.m_nFilesCreated);
     }
 
     // Flushes the test files to the medium and drops their cached pages, so that the verify pass
     // reads the medium itself. False when the medium did not finish within the bound.
     bool ForgetCachedTestFiles() const {
-        const std::optional<std::uint32_t> files = CallWithin<std::uint32_t>(
-            m_bounds.removal, [root = m_root, created = m_run.m_nFilesCreated.load()] {
+        const std::uint32_t created = m_run.m_nFilesCreated.load();
+        // The files dealt with so far; shared with the worker, which may outlast the bound.
+        auto handled = std::make_shared<std::atomic<std::uint32_t>>(0u);
+        std::optional<std::uint32_t> files;
+        {
+            const WaitLine waiting("正在把测试文件写到介质上", m_bounds.removal,
+                                   [handled, created] {
+                                       return "，" + std::to_string(handled->load()) + "/" +
+                                              std::to_string(created) + " 个文件";
+                                   });
+            files = CallWithin<std::uint32_t>(m_bounds.removal, [root = m_root, created, handled] {
                 std::uint32_t count = 0;
-                for (std::uint32_t number = 0; number < created; ++number)
+                for (std::uint32_t number = 0; number < created; ++number) {
                     if (FlushAndForgetCachedPages(TestFileName(root, number))) ++count;
+                    ++*handled;
+                }
                 return count;
             });
+        }
         if (!files) return false;
         std::printf("已把 %u 个测试文件写到介质上并丢弃了它们的缓存页：校验读的是介质本身。\n",
                     *files);
@@ -338,6 +420,9 @@
                 measurement->ended = true;
             });
         if (!started) return IopsResult{.failure = "无法启动测试线程，没有测"};
+        const WaitLine waiting("正在测随机读写", kIopsBound, [measurement] {
+            return measurement->stop.load() != 0 ? "，正在停止" : "";
+        });
         const auto start = std::chrono::steady_clock::now();
         while (!measurement->ended) {
             if (interruption::Pending() != 0) measurement->stop = 1;
